The rate controller assumes that a block's size grows geometrically with the masking offset, but it does not apply this consistently. Between grid points it interpolates the window's bits linearly, so it picks a coarser offset than the budget allows. A block measured at several grid points shows its growth directly, yet the learnt growth ignores this until the block is coded, and then compares against the middle of the table. Offsets should follow the geometric model, and the growth should come from such measurements near the target. An emptied window should carry no rounding remainder from earlier blocks.

The controller rests on one model: a block's size grows by a roughly constant factor per grid step, and `growth_` is the natural log of that factor. In `push`, sizes beyond the measured points are filled in geometrically with the learnt growth. Two other places do not use the model as well as they could, and both affect the offset that the encoder gets for each block.

The first is `next_offset`. It finds the finest grid point whose window sum fits the budget, and then computes `f` as a linear share between that sum and the next one. A geometric curve lies below the straight line between its end points, so linear interpolation overstates the bits at any offset between them. The chosen offset is therefore coarser than the budget requires, and the unspent bits end up in the reservoir.

Suppose the window's sums are 1000 bits at 0 dB and 2000 bits at +3 dB, and the budget is 1500. The present formula gives `f` = 0.5 and an offset of +1.5 dB. Under the geometric model the window takes about 1414 bits there, so about 86 bits go unused. With logarithms, `f` is ln 1.5 / ln 2, about 0.585, and the offset becomes about +1.75 dB, where the model predicts the full 1500 bits.

The window's sum is a sum of geometric curves with different growths, so it is not exactly geometric itself. I could evaluate each block separately and bisect for the offset, but that costs a loop over the window for each probe. The logarithm of such a sum is convex in the offset, so a straight line between the logs at two grid points never understates the sum. The closed form therefore stays within the budget as far as the model holds, and it is always at least as close as the linear one. That is enough to avoid a solver.

The second place is the learning of the growth. It starts at `initial_growth`, 0.2, and moves only in `spent`, by `growth_rate`, 0.05, of the distance to each sample. It takes about 14 samples to cover half the distance to the true value. However, `tabulation_range` asks for the whole grid while the window is empty, so the first block arrives with a full table of measured sizes. That table already shows the growth before any other block of the window needs extrapolating.

Different parts of a table can have different slopes, so the part I read matters. The sizes may flatten at very coarse or very fine offsets, and an average over all 27 points would probably understate the growth where blocks are really coded. The useful region is where the block's size passes the target bits per block. I read the slope there, from up to two grid points below the passing point to two above it, limited to the measured range.

Take a target of 1500 and a table with 600, 990, 1630, 2690 and 4430 bits at grid points 12 to 16. The size first exceeds the target at point 14, so the slope is ln(4430 / 600) / 4, about 0.5. The present `push` leaves the growth at 0.2. If the next block measures 1600 bits at point 14 alone, its size two steps finer is then extrapolated to about 2390 bits, while a growth of 0.5 would put it near 4350.

I don't want to set the growth to the table's slope outright, because one block is still one block and the opening of a piece may not resemble the rest. I move it halfway instead, which takes 0.2 to 0.35 in this example and the extrapolated size to about 3220 bits. A coded block keeps its weight of 0.05. The half is a judgement rather than a measured optimum, so it deserves a named constant next to the other growth settings. Both updates clamp the sample between zero and `max_growth`, and sharing a small helper keeps that rule in one place.

Silence is the case to be careful with. A silent first block has nearly the same small size at every grid point, and learning from it would pull the growth halfway to zero, making the following extrapolations almost flat. Such a block does not pass the target, so it does not count as a table sample. The same holds for a block already above the target at its coarsest measured point. A block measured at a single point cannot pass the target within its range either, so `push` leaves the growth alone for it, as it does today.

The same passing point also makes a better reference for `spent`. At present a full table uses point 13, the middle, as `measured`, although the block may be coded many steps away. The sample is then an average slope over that whole distance. When a table passes the target, I take the passing point as `measured`, so the comparison covers the region where the block is likely to be coded. Other blocks keep the middle of their range, and the minimum distance in `growth_min_steps` still applies.

Taking logarithms adds one requirement: the sums that bracket the budget must be positive. Measured sizes are at least 1 and the extrapolated ones are bounded below by a positive fraction of a measured size, so a window with blocks in it meets this. An emptied window is different, because adding and then subtracting doubles can leave tiny remainders of either sign in `window_bits_`. Setting the sums to zero when the last block leaves removes them. With equal sums at every point, `next_offset` then returns the finest or coarsest grid offset depending on the sign of the budget, and never reaches the interpolation.

No signature changes, and the encoder keeps calling the controller in the same order. What it notices is slightly finer offsets between grid points and a growth that can move as soon as a table is pushed. Offsets that fall on the first or last grid point are found by the same comparisons as before. The reservoir's cap and its update also stay as they are, so overspending is still carried forward in the same way.

Tests should pin down the interpolation with a single table that is exactly geometric, checking that the predicted size at the returned offset matches the target within rounding. Another should push a full table of known growth that passes the target and check that `growth()` moves halfway towards it, while a flat table below the target leaves it at its starting value. A third should push and spend blocks until the window is empty, then push one again and compare its offset with that of a new controller, choosing spent bits that leave the reservoir at zero. The existing checks on the average rate should be run as well, since the offsets move a little.

@@ -1,6 +1,7 @@
 #include "encoder/rate_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::encoder {
@@ -40,6 +41,51 @@
 constexpr double max_growth = 1.0;
 constexpr double growth_rate = 0.05;
 constexpr double growth_min_steps = 0.2;
+// A block measured at several grid points shows the growth by itself, where
+// its size passes the target: how far (in grid steps) to either side of that
+// point it is read, and how far one such block moves the growth. That is
+// more than a coded block does, as it spans whole steps near the target, but
+// not all the way, as it is still only one block.
+constexpr size_t table_reach = 2;
+constexpr double table_growth_rate = 0.5;
+
+using GridSizes = std::array<double, rate_grid_points>;
+
+// The growth per grid step between two sizes that lie `steps` apart.
+double growth_between(double from, double to, double steps) {
+  return std::log(to / from) / steps;
+}
+
+// The growth once a sample has moved it by the share `rate`; the sample is
+// kept within the bounds of the growth.
+double moved_growth(double growth, double sample, double rate) {
+  return growth + rate * (std::clamp(sample, 0.0, max_growth) - growth);
+}
+
+// The first grid point at which sizes measured over [first, last] exceed the
+// target, or `first` if they do not pass it within that range.
+size_t passing_point(const GridSizes& sizes, size_t first, size_t last,
+                     double target) {
+  for (size_t i = first; i <= last; ++i) {
+    if (sizes[i] > target) return i;
+  }
+  return first;
+}
+
+// The growth that sizes measured over [first, last] show around `passing`,
+// which must lie above `first`.
+double table_growth(const GridSizes& sizes, size_t first, size_t last,
+                    size_t passing) {
+  const size_t low = passing - std::min(passing - first, table_reach);
+  const size_t high = std::min(passing + table_reach, last);
+  return growth_between(sizes[low], sizes[high], double(high - low));
+}
+
+// Where `bits` lies between the sizes at two neighbouring grid points, as a
+// share of the step, with the size geometric in the offset.
+double step_fraction(double coarse, double fine, double bits) {
+  return std::log(bits / coarse) / std::log(fine / coarse);
+}
 
 }  // namespace
 
@@ -80,6 +126,15 @@
     sizes[first + i] = std::max(1.0, double(bits[i]));
   }
   block.measured = (first + last) / 2;
+  // Sizes that pass the target show the growth where it matters. A block
+  // that stays on one side of it (silence, say) tells nothing of use, and
+  // one measured at a single point cannot pass it.
+  const size_t passing = passing_point(sizes, first, last, target_);
+  if (passing > first) {
+    block.measured = passing;
+    growth_ = moved_growth(growth_, table_growth(sizes, first, last, passing),
+                           table_growth_rate);
+  }
   // Beyond the measured points: geometric, with the learnt growth.
   const double smallest = sizes[first] / extrapolation_span;
   const double largest = sizes[last] * extrapolation_span;
@@ -98,13 +153,15 @@
   const double budget = target_ * double(window_.size()) + reservoir_;
   // Finer offsets cost more bits. The finest grid point within the budget
   // and the next one bracket the answer; between them the window's bits
-  // are taken as linear in the offset.
+  // are taken as geometric in the offset, like a block's size. For a sum of
+  // geometric sizes that errs on the side of too many bits, so the answer
+  // stays within the budget.
   size_t i = rate_grid_points - 1;
   if (window_bits_[i] <= budget) return rate_grid_offset(i);
   while (i > 0 && window_bits_[i] > budget) --i;
   if (window_bits_[i] > budget) return rate_grid_offset(0);
   const double f =
-      (budget - window_bits_[i]) / (window_bits_[i + 1] - window_bits_[i]);
+      step_fraction(window_bits_[i], window_bits_[i + 1], budget);
   return rate_grid_offset(i) + f * rate_grid_step_db;
 }
 
@@ -114,13 +171,16 @@
       (offset - rate_grid_offset(oldest.measured)) / rate_grid_step_db;
   if (std::fabs(steps) >= growth_min_steps && bits > 0) {
     const double sample =
-        std::log(double(bits) / oldest.sizes[oldest.measured]) / steps;
-    growth_ += growth_rate * (std::clamp(sample, 0.0, max_growth) - growth_);
+        growth_between(oldest.sizes[oldest.measured], double(bits), steps);
+    growth_ = moved_growth(growth_, sample, growth_rate);
   }
   for (size_t i = 0; i < rate_grid_points; ++i) {
     window_bits_[i] -= oldest.sizes[i];
   }
   window_.pop_front();
+  // Rounding can leave a remainder of either sign in the sums; an empty
+  // window has none.
+  if (window_.empty()) window_bits_.fill(0.0);
   const double cap = reservoir_windows * double(lookahead_) * target_;
   reservoir_ = std::clamp(reservoir_ + target_ - double(bits), -cap, cap);
 }
